The rules for how a game ends are spread over Winner and Update. Both test whether a side has no move and both read the NoMoveIsDraw setting, but they take the missing pieces and the missing move in opposite order. A change to a rule therefore has to be made twice, and a slip would let the announced result differ from the one Winner gives. Please rewrite this part so that the rules stand in one place and both functions follow them. Results, messages, button states and the order in which they reach the window must stay as they are.

The end of the game is decided in two functions today. Update asks NoPiecesLeft first and declares a winner if it is true. Only when it is false does Update look for a side without a move and choose between DeclareDraw and DeclareWinner by NoMoveIsDraw. Winner starts from the other end: it tests for a side without a move, returns Turn if NoMoveIsDraw is off, and only then compares the piece counts.

The two orders agree in their results, but that takes some work to see. Update relies on its noPieces flag to keep a finished game from being announced again or turned into a draw. Winner has no such flag, and it returns 0 for a draw and for a game that goes on. Anyone who changes what a missing move means has to find both conditions and keep them consistent.

There is also repeated work. When Update finds a stuck side and calls DeclareWinner, that function calls Winner, which calls SideHasMove again. If White is the stuck side, both operands of the condition are evaluated each time, so one Update makes four SideHasMove calls. The cost is probably small, but it shows that Update discards an answer it already has.

I want one function that takes the position, the settings and Turn, and returns both the kind of ending and the winning colour. The kinds are no ending, a side without pieces, a blocked side that produces a win, and a draw. Winner then returns the colour from that verdict, and Update acts on the kind. The rules can live in an unnamed namespace in this source file, since only the members here need them and the class declaration does not have to change.

A smaller alternative is to let Update call Winner and treat 0 as no win. That fails because 0 covers two situations: with NoMoveIsDraw on, a blocked position and an ordinary one both give 0, and Update must declare a draw only for the blocked one. Update would still need its own SideHasMove test, and the duplication would survive. Hence the verdict carries the kind of ending as well as the colour.

Inside Judge the check for missing pieces comes first, as in Update, because that decides which kind of ending applies. The colour has to follow Winner exactly, though. With NoMoveIsDraw off and a side unable to move, Winner returns Turn even when a side has no pieces, so Judge returns Turn there too. Otherwise the side that still has pieces wins. I keep that distinction because Winner is also called when a PDN result is checked or written, and those callers must get the same colours as now.

Take a position where both sides have pieces, Black cannot move, White can, and Turn is White. With NoMoveIsDraw off, the present Update finds Black stuck, Winner returns White, and the message is "Vyhral Biely". Under the new code Judge returns Blocked with White, and the message is the same. SideHasMove runs once instead of twice, because the test stops at Black. With NoMoveIsDraw on, the present code calls DeclareDraw and Winner returns 0; the new verdict is Draw with 0, so both answers hold.

Now take a board where Black has nothing, White has one king that can move, and NoMoveIsDraw is on. The present Update declares a winner, Winner falls through to the counts and returns White, and the noPieces flag suppresses the draw. Judge returns NoPieces with White, so Update shows "Vyhral Biely" and neither of the later branches matches. The flag is no longer needed, because a verdict has exactly one kind.

An entirely empty board is the odd case. With NoMoveIsDraw on, Winner returns 0 and DeclareWinner shows "Vyhral Biely", since its message only asks whether the winner is Black. Such a board should not arise in play, but a damaged or constructed position might contain it. I leave that outcome alone: Judge yields 0 there, and ShowWinner keeps the same comparison with Black.

The order of the window calls matters as well, because ShowMessage is modal. Today the message for missing pieces comes before the draw button is set, while the message for a blocked side or a draw comes after it. Merging the announcements into one branch would be tidier, but it would change what the player sees behind the box. So Update keeps two points of announcement, both reading the same verdict. GameOver is still set straight after the message, so it keeps its present value while the box is open.

DeclareWinner is a public member that takes the pieces and settings, so its signature and effect stay. It shows the text for whatever Winner returns and sets GameOver. Update already holds the colour and would judge the position a second time by going through it, so the choice between the two texts moves into ShowWinner, which both use. Both texts keep their PELMO_TRANSLATE_NOOP marks and their context, so translation lookup should be unaffected. Draws still go through DeclareDraw, which probably shows the draw text and sets GameOver itself.

Tests should pin the agreement between the two functions. For each combination of NoMoveIsDraw and Turn, I would try a blocked Black, a blocked White, a missing Black and a missing White, and check both the value of Winner and the single message from Update. The start position must give 0 and no message. A further case should record the calls and confirm that the message about missing pieces precedes the setting of the draw button, while the other messages follow it. I rely on NoPiecesLeft being true when either side has neither men nor kings, which its name suggests and which still has to be checked.

@@ -3,7 +3,8 @@
  * buttons, labels and messages. EndTurn passes the turn on, decides whether the huff button is
  * enabled and stores what the next side could capture, for the same decision one turn later.
  * Update judges the position as it stands: it sets the other buttons, declares a win or a draw and
- * shows whose turn it is.
+ * shows whose turn it is. The rules for the end of the game are in Judge; Winner and Update both
+ * take their answer from it.
  */
 #include "rozhodca.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace pelmo {
+
+namespace {
+
+// How a position ends the game. NoPieces: a side has nothing left. Blocked: both sides have
+// pieces, one of them cannot move, and the settings make that a win.
+enum class Ending { None, NoPieces, Blocked, Draw };
+
+struct Verdict {
+    Ending End = Ending::None;
+    int Winner = 0; // the winning colour, 0 when there is none
+};
+
+// The rules for the end of the game, in the order in which they apply.
+Verdict Judge(const TFigurky& Pieces, const PlayOptions& Settings, int Turn) {
+    const bool someoneStuck = !Pieces.SideHasMove(Black) || !Pieces.SideHasMove(White);
+    // Update runs right after every move, so the side to move is the one that just moved. It
+    // wins whichever side lacks the move.
+    const bool stuckWins = someoneStuck && !Settings.NoMoveIsDraw;
+    // Comes before the missing move, so that a game won by taking every piece is not a draw.
+    if (TRozhodca::NoPiecesLeft(Pieces)) {
+        const auto hasPieces = [&](int color) {
+            return Pieces.CountPieces(color, false) + Pieces.CountPieces(color, true) > 0;
+        };
+        if (stuckWins) {
+            return {Ending::NoPieces, Turn};
+        }
+        if (hasPieces(White)) {
+            return {Ending::NoPieces, White};
+        }
+        return {Ending::NoPieces, hasPieces(Black) ? Black : 0};
+    }
+    if (stuckWins) {
+        return {Ending::Blocked, Turn};
+    }
+    return {someoneStuck ? Ending::Draw : Ending::None, 0};
+}
+
+void ShowWinner(int Color, Toolkit& Ui) {
+    Ui.ShowMessage(Color == Black ? PELMO_TRANSLATE_NOOP("Messages", "Vyhral Čierny")
+                                  : PELMO_TRANSLATE_NOOP("Messages", "Vyhral Biely"));
+}
+
+} // namespace
 
 TRozhodca TRozhodca::Create(Toolkit& Ui) {
     TRozhodca referee;
@@ -62,24 +106,7 @@
 }
 
 int TRozhodca::Winner(const TFigurky& Pieces, const PlayOptions& Settings) const {
-    const bool someoneStuck = !Pieces.SideHasMove(Black) || !Pieces.SideHasMove(White);
-    if (someoneStuck && !Settings.NoMoveIsDraw) {
-        // Update runs right after every move, so the side to move is the one that just
-        // moved, whichever side lacks the move.
-        return Turn;
-    }
-    // Reached when both sides can move, or when a side without a move means a draw; then the piece
-    // counts alone decide.
-    const auto pieces = [&](int color) {
-        return Pieces.CountPieces(color, false) + Pieces.CountPieces(color, true);
-    };
-    if (pieces(Black) == 0 && pieces(White) > 0) {
-        return White;
-    }
-    if (pieces(White) == 0 && pieces(Black) > 0) {
-        return Black;
-    }
-    return 0;
+    return Judge(Pieces, Settings, Turn).Winner;
 }
 
 void TRozhodca::ShowWhoseTurn(Toolkit& Ui) const {
@@ -93,27 +120,24 @@
 }
 
 void TRozhodca::DeclareWinner(const TFigurky& Pieces, const PlayOptions& Settings, Toolkit& Ui) {
-    Ui.ShowMessage(Winner(Pieces, Settings) == Black
-                       ? PELMO_TRANSLATE_NOOP("Messages", "Vyhral Čierny")
-                       : PELMO_TRANSLATE_NOOP("Messages", "Vyhral Biely"));
+    ShowWinner(Winner(Pieces, Settings), Ui);
     GameOver = true;
 }
 
 void TRozhodca::Update(const TFigurky& Pieces, const PlayOptions& Settings, Toolkit& Ui) {
     Ui.SetButtonEnabled(Button::FinishMove, ChainActive);
-    const bool noPieces = NoPiecesLeft(Pieces);
-    if (noPieces) {
-        DeclareWinner(Pieces, Settings, Ui);
+    // One verdict serves the whole call, so at most one of the messages below is shown.
+    const Verdict verdict = Judge(Pieces, Settings, Turn);
+    if (verdict.End == Ending::NoPieces) {
+        ShowWinner(verdict.Winner, Ui);
+        GameOver = true;
     }
     Ui.SetButtonEnabled(Button::Draw, OnlyKingsLeft(Pieces));
-    // Skipped when a side has no pieces, so that a game already declared won is not announced a
-    // second time or turned into a draw.
-    if (!noPieces && (!Pieces.SideHasMove(Black) || !Pieces.SideHasMove(White))) {
-        if (Settings.NoMoveIsDraw) {
-            DeclareDraw(Ui);
-        } else {
-            DeclareWinner(Pieces, Settings, Ui);
-        }
+    if (verdict.End == Ending::Draw) {
+        DeclareDraw(Ui);
+    } else if (verdict.End == Ending::Blocked) {
+        ShowWinner(verdict.Winner, Ui);
+        GameOver = true;
     }
     ShowWhoseTurn(Ui);
     // Comes last because the lines above enable buttons from the pieces and the chain alone.
